An export to standard output is reported as complete even when the file system rejects its data at the close, as can happen when the output is redirected to a network file. Such an export should fail with its error code, so that lost output is noticed.

commit() returns true for every kind except Kind::File, so for standard output it checks nothing beyond failed(). The sink writes standard output through stream_, a DosFile on a descriptor of its own, and some file systems accept a write and report its loss only when a descriptor is closed. Today that close is probably left to the destructor of DosFile, which has no way to pass a failure on. The caller has been told by then that the export succeeded.

DosFile already offers close_checked(), which closes the descriptor and returns false, with last_error() set, when the file system did not take every byte. I call it in commit(), because that is where callers learn whether the output is complete. Checking after each write() would not help, since the loss may not be known yet. The descriptor is the sink's own duplicate, so closing it leaves the process's standard output open. Kind::Discard still returns true at once.

Suppose standard output is redirected to a file over its quota and the close fails with EDQUOT. At present commit() returns true and error() stays kDosOk. With the check, commit() returns false, system_error() gives EDQUOT and error() holds the DOS code from last_error(). Since failed() only compares error_ with kDosOk, a failure must never be stored as kDosOk. write() already guards against this by substituting kDosDiskFull, so I move that rule into failure_code() and use it in both functions. What write() stores is unchanged.

One visible consequence is that a standard output sink is no longer open after commit(), so it takes no further writes; a file sink's new file is likewise closed by its commit. If stream_ is already closed, commit() still returns true as it does now, which also keeps a second call after a successful one harmless. A test should make close fail through a SystemCalls override and expect commit() to return false with the matching system_error(), and a normal close should still give true.

@@ -10,6 +10,14 @@
 #include "runtime/runtime.h"
 
 namespace quarnel {
+
+namespace {
+
+// The code under which a failed write or close is kept: a full disk where the call gave
+// none, since kDosOk would pass for success.
+int failure_code(int code) { return code == kDosOk ? kDosDiskFull : code; }
+
+}  // namespace
 
 std::string earlier_output_fate(const std::string& output, bool existed) {
   return existed ? quoted_name(output) + " left as it was" : "no " + quoted_name(output) + " written";
@@ -59,7 +67,7 @@
     system_error_ = kind_ == Kind::File ? file_.last_system_error() : stream_.last_system_error();
     // Yes tries again from the first byte not written, so no byte is lost.
     if (kind_ == Kind::File && disk_full_ && disk_full_()) continue;
-    error_ = code == kDosOk ? kDosDiskFull : code;
+    error_ = failure_code(code);
     return false;
   }
   return true;
@@ -67,7 +75,15 @@
 
 bool OutputSink::commit() {
   if (failed()) return false;
-  if (kind_ != Kind::File) return true;
+  if (kind_ == Kind::Discard) return true;
+  if (kind_ == Kind::StandardOutput) {
+    // Redirected to a file, it may report a lost write only at the close. The descriptor
+    // is the sink's own: the process's standard output stays open.
+    if (!stream_.is_open() || stream_.close_checked()) return true;
+    system_error_ = stream_.last_system_error();
+    error_ = failure_code(stream_.last_error());
+    return false;
+  }
   // Only a failed rename leaves the new file to put in place again, and only a full disk
   // is worth asking about; a failed close may have lost what was written.
   for (;;) {
